Clicking the start-at-login item and then quitting right away can lose the change. If the click is still waiting behind other work when the tray shuts down, it is discarded. The item has already flipped, but the autostart entry does not match it at the next login. A waiting start-at-login change should still be carried out before shutdown completes. Other waiting menu clicks should still be dropped.

The click handler in AddStartAtLogin does not touch the autostart entry itself. It posts a job to fixed_items, and that job calls autostart::SetEnabled. By then the check item has already flipped. In ClickTask::Run the worker tests stop_ before it looks at jobs_, so once the destructor sets stop_, the worker returns and whatever is still queued is discarded. For a job that only opens something, that is reasonable. For the start-at-login job it means the user saw the setting change, but nothing was written or removed.

Suppose the worker is busy, and the queue holds a job that opens the log, followed by a start-at-login job with wanted equal to true. The user then quits. Under the present lines, Run finishes its current job, sees stop_ and returns, so both waiting jobs are lost and no entry is created. Under the new lines, Run first removes the open job and then runs SetEnabled(true). On the next pass the wait returns at once because stop_ is set, the queue is empty, and the thread ends. If the user ticks and then unticks the item and both jobs are waiting, SetEnabled(true) and SetEnabled(false) run in that order, so the last click decides.

The simplest alternative is to test jobs_ before stop_ and drain the whole queue. I reject it because it would also start programs while the application is going away, and it would work through waiting store switches, which can be slow. Making the choice once per ClickTask has the same flaw on a smaller scale, because fixed_items carries both the open jobs and the start-at-login job. Writing the entry directly in the click handler is not an option either, since on_toggle runs on the main thread and must not block. So the choice belongs to each job: Post takes an AtStop value that defaults to kDrop, and only the start-at-login job passes kFinish. Calls to Post that give just a job keep compiling and keep being dropped at stop.

The failure branch of the job calls tray.SetChecked, so the tray must outlive the worker. That requirement already exists today, because a running job is finished before the destructor's join returns. Startup calls StopTrayTasks right after Run returns on the tray, and SetChecked is safe from any thread, so a job that runs a little later should be no different. The cost is that quitting now waits for the remaining start-at-login jobs, each of which probably does only a small file operation.

A test should hold the worker in a long job, queue one kDrop job and two kFinish jobs, and destroy the ClickTask while the long job is still running. It should then check that the kDrop job did not run and that both kFinish jobs ran in posting order before the destructor returned. A second case should destroy an idle ClickTask with an empty queue and check that the join returns.

@@ -41,9 +41,11 @@
     cv_.notify_all();
     thread_.join();
   }
-  void Post(std::function<void()> job) {
+  // What becomes of a job that is still waiting when the task is destroyed.
+  enum class AtStop { kDrop, kFinish };
+  void Post(std::function<void()> job, AtStop at_stop = AtStop::kDrop) {
     std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back({std::move(job), at_stop});
     cv_.notify_all();
   }
 
@@ -54,10 +56,14 @@
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-        // Stop is tested before the queue, so jobs still waiting are dropped; one already running
-        // is finished before the destructor's join returns.
-        if (stop_) return;
-        job = std::move(jobs_.front());
+        // At stop the waiting kDrop jobs go and the kFinish ones still run, in their order; these
+        // and a job already running are finished before the destructor's join returns.
+        if (stop_) {
+          std::erase_if(jobs_, [](const Job& j) { return j.at_stop == AtStop::kDrop; });
+        }
+        // Empty only at stop, as the wait above ends otherwise only with a job in the queue.
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
       }
       // Runs with the mutex released, so Post does not wait for a long job.
@@ -67,7 +73,11 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    std::function<void()> run;
+    AtStop at_stop;
+  };
+  std::deque<Job> jobs_;
   bool stop_ = false;
   // Declared last because the thread starts in the constructor and uses the members above at once.
   std::thread thread_;
@@ -122,14 +132,16 @@
   auto enabled = autostart::Enabled();
   if (!enabled) util::LogError("application", "cannot read start at login", enabled.error());
   start_at_login_item = tray.AddCheckItem(title, enabled.value_or(false), [&tray](bool wanted) {
-    fixed_items->Post([&tray, wanted] {
+    auto apply = [&tray, wanted] {
       if (auto st = autostart::SetEnabled(wanted); !st) {
         util::LogError("application", "cannot change start at login", st.error());
         // The click has already flipped the item, so a failed change puts back the state read from
         // the entry. SetChecked does not call on_toggle, so this posts no further job.
         tray.SetChecked(start_at_login_item, autostart::Enabled().value_or(false));
       }
-    });
+    };
+    // A setting the user has seen change must not be lost to a quit that follows at once.
+    fixed_items->Post(std::move(apply), ClickTask::AtStop::kFinish);
   });
   autostart::SetChangeHandler([&tray](bool on) { tray.SetChecked(start_at_login_item, on); });
 }
